The tests of the cooled VESPANOT cameras check what goes out when a setting is first made, but hardly what a capture application repeats with every frame. A command sent again on each repeat would load the link in that busy path, and the tests would mostly miss it. Please cover these repeats: setting the same manual power or the same target again, polling temperature, power and the wheel's position, also while the board stays silent, and reading live frames when no setting changed. They should put no extra command or register write on the link. The library's behaviour stays as it is.

The busy path of a cooled camera is not a single call but a small set of calls that an application makes with every frame: set the cooler again, read temperature and power, ask where the wheel stands, fetch a live frame. Each of these shares the USB link with the image data. The cost that matters here is therefore the number of commands and register writes, and a test can check that exactly, without measuring time.

The present checks mostly look at one call at a time. The manual power loop sets `k.pwm` once, compares `Journal()` with `k.sent`, reads the power back and clears the log before the next case. If the library sent the same power again on each further call, that loop would notice only where its table happens to repeat a value.

The target test has a similar limit. It makes the board refuse a command, calls `SetKAVRINParam` with target 0 twice, and expects the journal to hold `Target(0)` twice, because the refused command has to go out again. It stops there. An implementation that remembered the failure for good and sent the target on every later call would still pass.

This file is a test file, so there is no production path to speed up in it. The nearest useful work is to fix the economy of the repeated calls as a contract. I only want to expect what the fixture and the existing checks already say: a repeated setting is not sent again, and a live frame read first sends what changed.

The new checks share one pattern: empty the request log, run some calls several times, then look at the journal. I put the first two steps into a fixture helper, `Repeat`, which runs its argument `kRepeats` times, that is, three times. The expectation stays outside the helper, because most places want an empty journal, one wants a single command, and the live cases look at register writes only.

I prefer counting traffic to measuring elapsed time. A time limit depends on the machine and would hide one small redundant command, while the simulated bus records each request. `Journal()` leaves out IN requests, so the status reads that a poll has to make do not disturb the comparison, and an OUT command to the board or the wheel shows up as text. I also do not count the status reads themselves, since how many of them a poll needs is the library's choice.

For the manual power I repeat `k.pwm` inside the existing loop, after the power was read back. Every row of the table gets the check that way, including those whose value is clamped. For a row with 300, the value sent stands for 255, so a library that compared the raw request with the clamped stored value would send it again each time. The present loop passes such a row after one call, and the new lines fail it unless the three repeats leave the journal empty.

For the target, the repeat comes directly after the call in which the board took the command it had refused before. Under the present lines the sequence ends with two `Target(0)` entries. With the new lines three more calls with 0 follow on an empty log, and the journal must stay empty, so a failure costs exactly one additional command.

The readings need a check of their own, because a poll could be the place where a host decides to adjust the cooler. The board regulates by itself once it has its target, so reading temperature and power three times in each of the reading cases must put nothing on the link. The existing exact comparison of both values stays where it is.

A further test combines setting and polling, as an application does. With the board at reading 0 and drive 100, it goes through target -10, target 5, manual power 60 and target 5 again. Each step runs three times, and the expected journal holds one command per step; for the manual step that is `board 01 3c 81`, since 60 is 0x3c. The last step matters most: target 5 has been set before, but the manual power in between ended regulation, so it has to go out once more, and only once. The power must read 55 in the regulated steps and 60 in the manual one.

The wheel needs care about what I claim. The present lines show that one order followed by one status read gives the journal `wheel 3`, so a status read itself sends nothing. I extend that to three polls that each answer '3' on an empty journal. I do not repeat the order itself, because nothing in these lines says whether a second order for the same position may be dropped, and a test should not decide that by accident.

A silent board is the worst moment for extra traffic. The present lines check that the next request goes out after one status read has timed out. I add one scripted timeout for each of the three polls, expect each of them to keep `last`, and expect no command. If a poll retried internally, it could use up more than one of the scripted failures, but the board still holds the same reading, so the expectation is valid in that case too.

The live path is where an unnecessary write would cost most, because it would happen with every frame. In the colour gain loop, the four gain registers have to appear in their order after the change. I then call `Update()` three more times and expect `RegisterWrites()` to be empty. A second test does the same on the monochrome model for the gain, from 1 to 100, and for the exposure, from 5000 to 40000 microseconds. It also requires that the change itself sends something, because otherwise an implementation that never sends anything would pass the empty check. I accept any journal entry there, since the exact registers of that model are a matter for other checks, and whether the exposure goes out in the setter or in the frame read should stay open.

In the live cases I compare register writes rather than the whole journal, because starting the stream again is a separate decision of the frame reader that this check should not forbid. All the new expectations describe the behaviour the library should already have, so no existing check changes. I still have to run the test binary, above all for the power reading right after the return from manual power to regulation and for the repeated live reads without any frame.

@@ -25,6 +25,14 @@
   void StartLogged(uint32_t code) {
     ASSERT_NO_FATAL_FAILURE(StartFenk(code));
     sim::bus().clear_log();
+  }
+  // Empties the request log and makes `calls` kRepeats times over, as an application does with
+  // every frame: the journal then holds what the repeats put on the link.
+  static constexpr int kRepeats = 3;
+  template <typename Calls>
+  static void Repeat(Calls calls) {
+    sim::bus().clear_log();
+    for (int i = 0; i < kRepeats; ++i) calls();
   }
   // The board's target command for `degrees`: the bridge voltage in steps of 1.024 mV, low
   // byte first.
@@ -51,6 +59,8 @@
     EXPECT_EQ(SetKAVRINParam(handle, CONTROL_MANULPWM, k.pwm), 0u);
     EXPECT_EQ(Journal(), k.sent);
     EXPECT_EQ(GetKAVRINParam(handle, CONTROL_CURPWM), k.read);
+    Repeat([&] { EXPECT_EQ(SetKAVRINParam(handle, CONTROL_MANULPWM, k.pwm), 0u); });
+    EXPECT_EQ(Journal(), Lines{});
     sim::bus().clear_log();
   }
 }
@@ -72,6 +82,10 @@
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_COOLER, 0), KAVRIN_ERROR);
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_COOLER, 0), 0u);
   EXPECT_EQ(Journal(), (Lines{Target(0), Target(0)}));
+
+  // Once the board took it, the target is done: the failure before does not keep it going out.
+  Repeat([&] { EXPECT_EQ(SetKAVRINParam(handle, CONTROL_COOLER, 0), 0u); });
+  EXPECT_EQ(Journal(), Lines{});
 }
 
 // The readings: a signed bridge reading (a negative one must not read as a large positive
@@ -89,9 +103,40 @@
     model->set_board(k.reading, k.drive);
     EXPECT_DOUBLE_EQ(GetKAVRINParam(handle, CONTROL_CURTEMP), KAVCAM::mVToDegree(k.reading * 1.024));
     EXPECT_EQ(GetKAVRINParam(handle, CONTROL_CURPWM), k.power);
+    // The board regulates by itself: polling it sends no command.
+    Repeat([&] {
+      GetKAVRINParam(handle, CONTROL_CURTEMP);
+      GetKAVRINParam(handle, CONTROL_CURPWM);
+    });
+    EXPECT_EQ(Journal(), Lines{});
   }
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_MANULPWM, 80), 0u);
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_CURPWM), 80.0);
+}
+
+// An application that sets the cooler again with every poll of the readings costs the link one
+// command per change: neither the repeated setting nor the readings send another.
+TEST_F(Vespanot, PollingWithRepeatedSettingsSendsOneCommandPerChange) {
+  StartLogged(3013);
+  model->set_board(0, 100);
+  const struct {
+    CONTROL_ID control;
+    double value;
+    double power;
+    Lines sent;
+  } steps[] = {{CONTROL_COOLER, -10, 55, {Target(-10)}},
+               {CONTROL_COOLER, 5, 55, {Target(5)}},
+               {CONTROL_MANULPWM, 60, 60, {"board 01 3c 81"}},
+               {CONTROL_COOLER, 5, 55, {Target(5)}}};
+  for (const auto &k : steps) {
+    SCOPED_TRACE(testing::Message() << "control " << k.control << " = " << k.value);
+    Repeat([&] {
+      EXPECT_EQ(SetKAVRINParam(handle, k.control, k.value), 0u);
+      EXPECT_DOUBLE_EQ(GetKAVRINParam(handle, CONTROL_CURTEMP), KAVCAM::mVToDegree(0.0));
+      EXPECT_EQ(GetKAVRINParam(handle, CONTROL_CURPWM), k.power);
+    });
+    EXPECT_EQ(Journal(), k.sent);
+  }
 }
 
 // The wheel moves to the ordered digit and reports where it stands; an order outside the nine
@@ -106,6 +151,13 @@
   EXPECT_EQ(GetKAVRINCFWStatus(handle, &status), 0u);
   EXPECT_EQ(status, '3');
   EXPECT_EQ(Journal(), Lines{"wheel 3"});
+  // Polling the position does not order it again.
+  Repeat([&] {
+    status = 0;
+    EXPECT_EQ(GetKAVRINCFWStatus(handle, &status), 0u);
+    EXPECT_EQ(status, '3');
+  });
+  EXPECT_EQ(Journal(), Lines{});
 
   sim::bus().clear_log();
   char nine = '9';
@@ -140,6 +192,11 @@
   sim::bus().clear_log();
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_MANULPWM, 10), 0u);
   EXPECT_EQ(Journal(), Lines{"board 01 0a 81"});
+
+  // A board that stays silent from poll to poll costs no command either.
+  for (int i = 0; i < kRepeats; ++i) model->push_in_status(sim::Usb2CmosModel::kBoardEndpoint, LIBUSB_ERROR_TIMEOUT);
+  Repeat([&] { EXPECT_EQ(GetKAVRINParam(handle, CONTROL_CURTEMP), last); });
+  EXPECT_EQ(Journal(), Lines{});
 }
 
 // VESPANOTS_C splits its total gain into the analog setting and the fine digital gain that
@@ -171,6 +228,31 @@
     for (const std::string &s : writes)
       if (s.rfind("reg 305", 0) == 0) gains.push_back(s.substr(0, 8));
     EXPECT_EQ(gains, (Lines{"reg 3058", "reg 305a", "reg 305c", "reg 3056"}));
+    // The frames after that find the gain unchanged and send no register.
+    Repeat([&] { Update(); });
+    EXPECT_EQ(RegisterWrites(), Lines{});
+  }
+}
+
+// The same on the monochrome model, for the gain and the exposure time: a change goes out, and
+// the live frames read after it send no register.
+TEST_F(Vespanot, LiveFramesWithoutAChangeSendNoRegister) {
+  StartLogged(3009);
+  ASSERT_EQ(BeginKAVRINLive(handle), 0u);
+  const struct {
+    CONTROL_ID control;
+    double from, to;
+  } changes[] = {{CONTROL_GAIN, 1, 100}, {CONTROL_EXPOSURE, 5000, 40000}};
+  for (const auto &k : changes) {
+    SCOPED_TRACE(testing::Message() << "control " << k.control);
+    ASSERT_EQ(SetKAVRINParam(handle, k.control, k.from), 0u);
+    Update();
+    sim::bus().clear_log();
+    ASSERT_EQ(SetKAVRINParam(handle, k.control, k.to), 0u);
+    Update();
+    EXPECT_NE(Journal(), Lines{});
+    Repeat([&] { Update(); });
+    EXPECT_EQ(RegisterWrites(), Lines{});
   }
 }
 
